The cancel test for the server backup is hard to read. The statement that fills the database, the timer that polls for the progress dialog and the click that starts the backup are all spelled out in the test body, and the polling is described twice in comments. The last recorded message is also fetched four times for two checks. Please tidy this so that the test reads as setup, one action and its checks, with each mechanism explained where it is carried out. What the test does and checks must stay the same.

The test covers one short story: the operator starts a server dump, presses "取消" on the progress dialog, and the dump stops. The body hides that story behind mechanics. It declares a flag, then a comment about event processing, then a `QTimer` with a nested loop inside a lambda, and only after all that does it look up the "备  份" button and click it. A reader has to hold `cancelShown`, `poll` and the lambda in mind before learning that everything serves a single click.

The timer and the click belong together. `poll.start()` comes before the button lookup and `poll.stop()` comes after `backup->click()`, so the polling exists only to surround that call. I therefore move both into one helper, `clickAndCancelProgress`, which takes the window and the button and returns whether it clicked a cancel. The comment that the timer depends on events being processed during the dump moves with it, because that condition belongs to the helper's mechanism and is not a step of the test.

I considered a small class that starts polling in its constructor and stops in its destructor. It would need a member for the flag, an accessor and a scope in the test to end the polling at the right moment, which is more machinery than one click deserves. A function already has the right scope. The local `QTimer` is destroyed when the function returns, which stops it, so the explicit `poll.stop()` is no longer needed. The lambda captures `window` and `cancelShown` by reference, and both outlive the timer's last possible firing.

The lookup order changes slightly, and for the better. At present the timer is already running when `ASSERT_NE(backup, nullptr)` is evaluated, although nothing can be cancelled at that point. With the helper, the button is found and asserted first, and polling begins immediately before the click. The assertion has to stay in the test body, because `ASSERT_NE` returns from the enclosing function and only works in one that returns void. The helper therefore takes a `QPushButton&` and can rely on the button existing.

Inside the lambda I keep the loop as it is. It visits every `QProgressDialog` under the window, requires both `isVisible()` and a button captioned "取消", and sets the flag before clicking. `BackupWindow` holds a single progress pointer, so looking for just one dialog is tempting, but a finished dialog could probably still be a child for a while when the next one appears. Checking all of them keeps the test independent of that detail. The interval remains 50 ms, now passed directly to `poll.start(50)`, which does the same as setting the interval and then starting.

The filler table is a similar case on a smaller scale. The SQL that generates 400000 rows matters only because it makes the dump last long enough to be cancelled. I give it a name, `addFillerTable`, and put the reason in that function's comment. The statement itself stays character for character the same, since fewer or more compressible rows could let the dump finish before the first timer tick and make `cancelShown` false.

The message checks repeat `dialogs.texts().last()` four times, twice as the value under test and twice for the failure text. `texts()` returns a `QStringList` by value, so each of those calls produces a new list just to read its final entry. I read it once into `message`, after `ASSERT_FALSE(dialogs.texts().isEmpty())`, because `last()` on an empty list is not allowed. For a last message such as "备份已取消", the present lines and the new ones both find "取消" and do not find "成功", so both checks pass. For "备份成功", both versions fail both checks and print that same text.

The header comment currently describes the 50 ms timer in detail, which the helper's comment now covers. I shorten it to what the test arranges: "取消" is clicked while the click on "备  份" is still running. That leaves one description of the polling to keep correct if the interval or the search ever changes. The sentence about the last message and the empty folder stays, since those are the outcomes being checked.

No further case is needed, because the program's behaviour is untouched and the existing checks already pin down what matters. `EXPECT_TRUE(cancelShown)` still proves that the dialog appeared and was cancelled, so the test cannot pass merely because the dump ended early. The two message checks and the check that the folder holds no regular or hidden files keep their conditions and their order. What remains to be verified is that the test still passes against a real PostgreSQL server, since without one it is skipped and would prove nothing about this rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks that the operator's cancel on a server dump's progress dialog in BackupWindow stops the
- * dump. A 50 ms timer looks for a visible progress dialog and clicks its "取消" button while the
- * click on "备  份" is still running. Afterwards the last message must mention the cancel and not
+ * dump. The progress dialog's "取消" is clicked while the click on "备  份" is still running.
+ * Afterwards the last message must mention the cancel and not
  * success, and the folder must hold no files.
  */
 #include "core/appcontext.h"
@@ -30,30 +30,18 @@
     return nullptr;
 }
 
-// The operator's "取消" on the progress of a server dump stops pg_dump: no
-// backup and no scratch file stay behind, and the message does not call it a
-// success.
-TEST(ServerBackupWindow, CancelOnTheProgressStopsTheDump) {
-    if (testServer().isEmpty())
-        GTEST_SKIP() << "QUORVEL_TEST_PG names no PostgreSQL server";
-    TestDatabase database(Engine::Postgres);
-    auto data = database.open();
-    // Enough data that the dump takes more than a moment.
-    execDirect(data->cntRemote(), "CREATE TABLE filler AS SELECT g, md5(g::text) || md5((g + 1)::text) AS t "
-                                  "FROM generate_series(1, 400000) g");
-    LoginContext login;
-    RecordingDialogs dialogs;
-    AppContext context{*data, login, dialogs};
-    BackupWindow window(context);
-    window.show();
-    QTemporaryDir folder;
-    window.folderBox()->setText(folder.path());
+// Adds enough data that a dump of the database takes more than a moment.
+void addFillerTable(const QSqlDatabase& db) {
+    execDirect(db, "CREATE TABLE filler AS SELECT g, md5(g::text) || md5((g + 1)::text) AS t "
+                   "FROM generate_series(1, 400000) g");
+}
 
+// Clicks the button and, until that click returns, looks every 50 ms for a visible progress dialog
+// under the window and clicks its "取消". Returns whether it clicked one. The timer can only fire
+// when the work behind the button processes events.
+bool clickAndCancelProgress(QWidget& window, QPushButton& button) {
     bool cancelShown = false;
-    // The timer fires while backup->click() has not yet returned, which relies on the backup
-    // processing events during the dump.
     QTimer poll;
-    poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QProgressDialog* progress : window.findChildren<QProgressDialog*>()) {
             QPushButton* cancel = buttonOf(*progress, "取消");
@@ -63,16 +51,37 @@
             }
         }
     });
-    poll.start();
+    poll.start(50);
+    button.click();
+    return cancelShown;
+}
+
+// The operator's "取消" on the progress of a server dump stops pg_dump: no
+// backup and no scratch file stay behind, and the message does not call it a
+// success.
+TEST(ServerBackupWindow, CancelOnTheProgressStopsTheDump) {
+    if (testServer().isEmpty())
+        GTEST_SKIP() << "QUORVEL_TEST_PG names no PostgreSQL server";
+    TestDatabase database(Engine::Postgres);
+    auto data = database.open();
+    addFillerTable(data->cntRemote());
+    LoginContext login;
+    RecordingDialogs dialogs;
+    AppContext context{*data, login, dialogs};
+    BackupWindow window(context);
+    window.show();
+    QTemporaryDir folder;
+    window.folderBox()->setText(folder.path());
+
     QPushButton* backup = buttonOf(window, "备  份");
     ASSERT_NE(backup, nullptr);
-    backup->click();
-    poll.stop();
+    const bool cancelShown = clickAndCancelProgress(window, *backup);
 
     EXPECT_TRUE(cancelShown);
     ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().contains("取消")) << dialogs.texts().last().toStdString();
-    EXPECT_FALSE(dialogs.texts().last().contains("成功")) << dialogs.texts().last().toStdString();
+    const QString message = dialogs.texts().last();
+    EXPECT_TRUE(message.contains("取消")) << message.toStdString();
+    EXPECT_FALSE(message.contains("成功")) << message.toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
